The EXTRD store tests skip several things that the store promises about writing. No check covers the exact ends of the no-number band, keys whose UTF-8 form is longer than 255 bytes but whose Cp866 form is not, a runtime whose file is closed between two uses, a request that only reads, or a request armed while an older one is open. When the hook refuses an appended record, the test does not look at the error. Please cover these in both modes, along with the count of records written, so that a regression in saved data shows up here.

The header of the store makes precise promises about puts and requests, and this test should hold the store to them. The ones I want to pin down are the limits that decide how a value or key is treated, the life of the kept file, and the life of a request. A mistake in any of them produces wrong records or a wrong rollback, and neither raises an error by itself.

The smallest gap is in the failed-hook test. It checks that the first put returns the message "нет места", but for the append it only asserts that `added` has no value. If the append path replaced the hook's error with some other text, the test would still pass today. With the message compared as well, that case fails. I also expect `records_written` to be 0 there, because the header defines it as the records written since the runtime was made, and neither put reaches the file.

The band that marks a text value is documented as strictly between 3.14e27 and 3.15e27. The ends are therefore ordinary numbers, and a comparison that turned inclusive would store a text in place of a number. I put 3.14e27, 3.15e27 and -3.145e27 with the text "text" and expect number records, and then three values inside the band and expect the text.

For example, a put of 3.14e27 under K has to give the record `K N= 3.14000000000000e+027`, while a put of 3.1401e27 has to give `K S=text`. If the lower bound became inclusive, the first put would also produce `K S=text`. The new test would fail on the raw bytes before it even looked at what the get returns.

For the numbers read back I use `EXPECT_DOUBLE_EQ` and compare the text separately. The promise I want to check is that the value stays a number, not that the text reader rounds the last bit of a 28-digit value perfectly. For the values inside the band the get must give exactly `kNoNumber`, whatever marker was passed, so a plain comparison of the whole `ExtrdValue` is right there.

The same test ends with `records_written` at 6 and `record_count` at 1. Six puts go to one key, so the two counters have to differ. This separates a counter of writes from a counter of records, which a test with a single put could not do.

The key limit is stated in Cp866 bytes, and keys arrive as UTF-8. A key of 200 letters "Ж" is 400 bytes in UTF-8 and 200 in Cp866, so it must be accepted. With the blank and the number field the record text comes to 225 bytes, which fits the 255 bytes after the length byte. I stay well below 255 on purpose: the header does not say what happens when an accepted key leaves no room for its value, and I don't want to freeze a guess.

I then extend the same key to 256 letters and expect the refusal with its known message, a get that finds nothing, and a file and count that are as they were. A limit applied to UTF-8 bytes would already fail at the 200 letters. A limit that counted nothing at all would fail at the 256.

`close_extrd_file` promises that the next read or write opens the file again. Overwriting the data in place would prove little, since a descriptor that was never closed would probably see the new bytes too. So I remove the file and make a new one under the same name after closing. A runtime that still held the old file would read or write the wrong one.

The two modes differ in what the first read then gives. With K stored as 1 and the new file holding `K N=7`, plain mode must read 7 from the file, and fastged mode must answer 1 from its index. I express that with `GetParam()` in the expected value instead of splitting the test, because everything after it is the same in both modes. The second half closes the file again and makes a put the first use, since in plain mode the earlier get has already reopened the file.

A request that only reads should never ask for a page path, because the hook is documented as called before the first write. The test therefore counts the hook's calls, expects 0, and checks that the page file does not exist. Rolling such a request back must leave the count, the value and the file as they were. That matters because undoing an armed but unused request is a path of its own: there is no page file to close.

Arming again while a request is open drops the older undo state, which means that its changes are kept. In the test the first request creates K with 1, and the second rewrites K to 2 and adds L. The first page then holds only the count 0, since K is new in it. The second page holds the count 1, the index 0 and the record with 1. After the bytes are put back and `rollback_extrd` runs, K reads as 1 and L is missing. If the older undo log survived, K would vanish as well.

Both request tests need a hook that counts its calls and gives a page path, so I add `begin_request` and `hook_calls_` to the fixture next to `dir_`. The lambda holds the path by value, so it does not depend on a local variable of the test. It also captures `this`, which is safe because the runtimes are locals of the test body and go before the fixture does. A separate mock class would be more machinery than two tests justify.

I make the new tests parameterized because none of these promises depends on the mode, apart from the one read after closing. I also extend the opening comment with what a request means here, so that a reader knows what `begin_request` stands for. Production code stays as it is: every expectation follows from the store's documented contract, and I still have to run the suite in both modes to confirm it.

@@ -5,6 +5,8 @@
  * data file and the "fastged" marker before it calls open(). The parameterized tests run once with
  * the marker and once without it. The others cover what differs between the modes, how the file is
  * found, how values are parsed, and compaction, which can replace the file.
+ * A request lasts from the arming of a write hook until the hook is dropped, replaced by another
+ * one or rolled back; the old bytes of the records it changes go to its page file.
  */
 #include "shared/stores/extrd_runtime.hpp"
 
@@ -81,7 +83,17 @@
     return runtime ? std::move(*runtime) : ExtrdRuntime{};
   }
 
+  // Arms a request that saves old records to `page`. The hook adds one to hook_calls_ each time it
+  // is asked, whichever request it belongs to.
+  void begin_request(ExtrdRuntime& runtime, const std::filesystem::path& page) {
+    set_extrd_write_hook(runtime, [this, page]() -> Result<std::filesystem::path> {
+      ++hook_calls_;
+      return page;
+    });
+  }
+
   TempFolder dir_;
+  int hook_calls_ = 0;
 };
 
 // Every behaviour below must be the same whether value texts live in the index or in the file.
@@ -123,6 +135,37 @@
   EXPECT_EQ(reopened.record_count, 3u);
   EXPECT_EQ(extrd_get(reopened, "a_b"), (ExtrdValue{"x", kNoNumber}));
   EXPECT_EQ(extrd_get(reopened, "K"), (ExtrdValue{"", -0.5}));
+}
+
+TEST_P(ExtrdModes, EndsOfTheMarkerBandAreNumbersAndItsInsideIsAText) {
+  struct Case {
+    double number;
+    std::string_view text;
+  };
+  // The band is open at both ends and has no counterpart below zero, so these three are numbers
+  // and the text passed with them is ignored.
+  const std::vector<Case> numbers = {
+      {3.14e27, "K N= 3.14000000000000e+027"},
+      {3.15e27, "K N= 3.15000000000000e+027"},
+      {-3.145e27, "K N=-3.14500000000000e+027"},
+  };
+  ExtrdRuntime runtime = open();
+  for (const Case& c : numbers) {
+    ASSERT_TRUE(extrd_put(runtime, "K", "text", c.number)) << c.text;
+    EXPECT_EQ(file_bytes(dat()), record(c.text));
+    const ExtrdValue value = extrd_get(runtime, "K");
+    EXPECT_EQ(value.text, "");
+    EXPECT_DOUBLE_EQ(value.number, c.number);
+  }
+  // Whichever marker was passed, a get reports kNoNumber.
+  for (double marker : {3.1401e27, kNoNumber, 3.1499e27}) {
+    ASSERT_TRUE(extrd_put(runtime, "K", "text", marker)) << marker;
+    EXPECT_EQ(file_bytes(dat()), record("K S=text"));
+    EXPECT_EQ(extrd_get(runtime, "K"), (ExtrdValue{"text", kNoNumber}));
+  }
+  // Six puts went into one record.
+  EXPECT_EQ(runtime.records_written, 6u);
+  EXPECT_EQ(runtime.record_count, 1u);
 }
 
 TEST_P(ExtrdModes, RecordsWrittenByHand) {
@@ -167,6 +210,26 @@
   // to the end of the file, so leftovers of the tail would show up here.
   EXPECT_EQ(file_bytes(dat()).substr(2 * kExtrdRecordBytes), record("L N= 1.00000000000000e+000"));
   EXPECT_EQ(runtime.record_count, 3u);
+}
+
+TEST_P(ExtrdModes, ClosedFileIsOpenedAgainByTheNextReadOrWrite) {
+  ExtrdRuntime runtime = open();
+  ASSERT_TRUE(extrd_put(runtime, "K", "", 1));
+  // A new file takes the name, so a runtime that still held the old one would miss its bytes.
+  close_extrd_file(runtime);
+  ASSERT_TRUE(platform::remove_file(dat()));
+  write_dat(records({"K N=7"}));
+  // With the marker the value comes from the index, without it from the new file.
+  EXPECT_EQ(extrd_get(runtime, "K"), (ExtrdValue{"", GetParam() ? 1.0 : 7.0}));
+  ASSERT_TRUE(extrd_put(runtime, "L", "l", kNoNumber));
+  EXPECT_EQ(file_bytes(dat()), records({"K N=7", "L S=l"}));
+
+  // The same with a put as the first use after the close.
+  close_extrd_file(runtime);
+  ASSERT_TRUE(platform::remove_file(dat()));
+  write_dat(records({"K N=8", "L S=m"}));
+  ASSERT_TRUE(extrd_put(runtime, "K", "", 2));
+  EXPECT_EQ(file_bytes(dat()), records({"K N= 2.00000000000000e+000", "L S=m"}));
 }
 
 TEST_P(ExtrdModes, RequestRollbackUndoesIndexAndCountAndSavesEachOldRecordOnce) {
@@ -229,6 +292,49 @@
   EXPECT_EQ(file_bytes(dir_.path() / "page"), u64_le(0));  // appended records are not saved
 }
 
+TEST_P(ExtrdModes, RequestThatOnlyReadsMakesNoPageFile) {
+  write_dat(records({"K N=1"}));
+  ExtrdRuntime runtime = open();
+  const std::filesystem::path page = dir_.path() / "page";
+  begin_request(runtime, page);
+  EXPECT_EQ(extrd_get(runtime, "K"), (ExtrdValue{"", 1.0}));
+  EXPECT_EQ(extrd_get(runtime, "missing"), (ExtrdValue{"", 0.0}));
+  // The hook is asked before the first write, and there was none.
+  EXPECT_EQ(hook_calls_, 0);
+  EXPECT_FALSE(platform::exists(page));
+  rollback_extrd(runtime);
+  EXPECT_FALSE(runtime.hook_state.has_value());
+  EXPECT_EQ(runtime.record_count, 1u);
+  EXPECT_EQ(runtime.records_written, 0u);
+  EXPECT_EQ(extrd_get(runtime, "K"), (ExtrdValue{"", 1.0}));
+  EXPECT_EQ(file_bytes(dat()), records({"K N=1"}));
+}
+
+TEST_P(ExtrdModes, ArmingAgainKeepsTheChangesOfTheOlderRequest) {
+  ExtrdRuntime runtime = open();
+  const std::filesystem::path first = dir_.path() / "first";
+  const std::filesystem::path second = dir_.path() / "second";
+  begin_request(runtime, first);
+  ASSERT_TRUE(extrd_put(runtime, "K", "", 1));
+  begin_request(runtime, second);
+  ASSERT_TRUE(extrd_put(runtime, "K", "", 2));
+  ASSERT_TRUE(extrd_put(runtime, "L", "", 3));
+  EXPECT_EQ(hook_calls_, 2);
+  // K is new to the first request and an old record to the second, which saves it as the first
+  // one left it.
+  EXPECT_EQ(file_bytes(first), u64_le(0));
+  Bytes expected_page = u64_le(1);
+  expected_page += u64_le(0);
+  expected_page += record("K N= 1.00000000000000e+000");
+  EXPECT_EQ(file_bytes(second), expected_page);
+
+  write_dat(record("K N= 1.00000000000000e+000"));  // what the request's own rollback does
+  rollback_extrd(runtime);
+  EXPECT_EQ(runtime.record_count, 1u);
+  EXPECT_EQ(extrd_get(runtime, "K"), (ExtrdValue{"", 1.0}));
+  EXPECT_EQ(extrd_get(runtime, "L"), (ExtrdValue{"", 0.0}));
+}
+
 TEST_P(ExtrdModes, FailedHookWritesNothing) {
   write_dat(records({"K N=1"}));
   ExtrdRuntime runtime = open();
@@ -241,6 +347,8 @@
   EXPECT_EQ(put.error().message, "нет места");
   auto added = extrd_put(runtime, "L", "", 2);
   ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message, "нет места");
+  EXPECT_EQ(runtime.records_written, 0u);
   EXPECT_EQ(file_bytes(dat()), records({"K N=1"}));
   EXPECT_EQ(runtime.record_count, 1u);
   EXPECT_EQ(extrd_get(runtime, "K"), (ExtrdValue{"", 1.0}));
@@ -263,6 +371,26 @@
   // put therefore finds no earlier record and appends again.
   EXPECT_EQ(file_bytes(dat()), records({" N= 1.00000000000000e+000", " N= 1.00000000000000e+000"}));
   EXPECT_EQ(extrd_get(runtime, ""), (ExtrdValue{"", 0.0}));
+}
+
+TEST_P(ExtrdModes, KeyLimitCountsCp866Bytes) {
+  ExtrdRuntime runtime = open();
+  // Ж takes two bytes in UTF-8 and one in Cp866: 400 bytes here, but 200 in the record.
+  std::string key;
+  for (int i = 0; i < 200; ++i) key += "Ж";
+  ASSERT_TRUE(extrd_put(runtime, key, "", 1));
+  const Bytes expected = record(key + " N= 1.00000000000000e+000");
+  EXPECT_EQ(file_bytes(dat()), expected);
+  EXPECT_EQ(extrd_get(runtime, key), (ExtrdValue{"", 1.0}));
+
+  // 256 letters are one byte over the limit in Cp866 too.
+  for (int i = 200; i < 256; ++i) key += "Ж";
+  auto put = extrd_put(runtime, key, "", 2);
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error().message, "длина ключа не может превышать 255 байт");
+  EXPECT_EQ(extrd_get(runtime, key), (ExtrdValue{"", 0.0}));
+  EXPECT_EQ(file_bytes(dat()), expected);
+  EXPECT_EQ(runtime.record_count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fastged, ExtrdModes, ::testing::Bool());
